On a machine with several displays, the user cannot say which one full screen should use. A window created full screen always takes the first display, and a window that becomes full screen takes the display it is on.

Let the environment variable HV50_FULLSCREEN_DISPLAY choose the display, by its number counted from 0 or by its name in any letter case. A window that enters full screen this way should return to its earlier display when it leaves. If the value matches no display, log the displays there are and behave as without the variable.

Two places decide which display full screen lands on, and neither takes any input from the user. Create calls SDL_GetDisplayBounds with a literal 0, so a window that starts full screen is always made over the first display. CoverDisplay asks SDL_GetWindowDisplayIndex for the display the window is on and covers that one, falling back to 0 when the index is negative.

For a single display both rules are fine. With a desk monitor and a television, somebody who wants the picture on the television has no way to start there. The only route is to start windowed, drag the window across and then switch. Neither rule is wrong as a default, so what is missing is a way to override them.

An argument to Create or SetFullScreen would change the class declaration and every caller, and the value would still have to come from somewhere. An environment variable suits this layer: it concerns the machine rather than the game, and it can be read where the decision is made. I therefore use HV50_FULLSCREEN_DISPLAY and treat an empty value like an unset one, so that neither changes anything.

The lookup belongs in one function, FullScreenDisplay, which takes the display to use when there is no usable request. Create passes 0 and CoverDisplay passes the window's current display, so each keeps its own default. Everything after the choice stays as it is: Create still hands the bounds to SDL_CreateWindow, and CoverDisplay still sets the size and position from the bounds.

The value can be a number or a name. Numbers follow SDL's own index from 0, because that is what SDL_GetDisplayBounds takes. Names come from SDL_GetDisplayName and are compared with SDL_strcasecmp. A name is easier to keep in a launch script, since indices can probably change when displays are plugged in differently. A number remains necessary when two identical monitors report the same name, because a name search stops at the first match.

Parsing has to be strict. With std::from_chars I accept a number only if it consumes the whole text, so "1" is an index while "1abc" is looked up as a name. A whole number outside the range, such as "7" or "-1" with two displays, matches nothing. A number too large for int fails to parse, falls through to the name search and normally finds nothing there either.

When nothing matches, refusing full screen would be too harsh, since the television may simply be switched off. FullScreenDisplay logs the requested value and returns the fallback. The log line also lists each display with its number and name, because the user otherwise has no obvious way to learn what SDL calls them. The message appears on each unsuccessful lookup, which is acceptable because full-screen switches are rare.

Choosing another display creates a second problem on the way back. After leaving full screen, SetFullScreen calls ResizeWindowed and then Centre, and Centre uses the display the window is on at that moment. CoverDisplay will have moved the window to the chosen display, so the window would end up centred there instead of where the user had it. Today this does not arise from CoverDisplay, because it covers the display the window already occupies.

So the display has to be read before CoverDisplay runs and kept until full screen ends. A new member would mean altering the class declaration for something only this function needs. SDL can attach a named pointer to a window through SDL_SetWindowData, and the value then lives exactly as long as the SDL window. I store the index plus one, because a null pointer means no data and display 0 must remain distinguishable from that.

The moment of storing matters. It happens only after SDL_SetWindowFullscreen has succeeded, only when the window was not already full screen, and only when the variable is set. DeviceFramework calls SetFullScreen from its settings, so repeated calls with true are plausible; a second one must not record the television as the display to return to. Without the variable nothing is stored, so the way back stays the present one.

On leaving, I restore the size first, then centre the window on the remembered display, and finally let Centre run as before. The order is deliberate: with the size of a large television still set, a position on the small monitor could leave most of the window outside it. Centre still has to run last, because it records m_placedX and m_placedY. Passing nullptr to SDL_SetWindowData returns the stored value and clears it, so a later SetFullScreen(false) on a windowed window does not pull it home again.

As an example, let display 0 be 1920 by 1080 at (0, 0) and display 1 be 3840 by 2160 at (1920, 0), with a 1280 by 720 window centred on display 0 at (320, 180), ignoring borders. Today SetFullScreen(true) sets the size to 1920 by 1080 at (0, 0). With the variable set to "1", it sets 3840 by 2160 at (1920, 0) and remembers display 0. SetFullScreen(false) then brings the window back to (320, 180), where Centre alone would have put it at (3200, 720). A window created full screen with the same value gets display 1's bounds from the start.

A window created full screen has no earlier display to return to, so leaving centres it on the display it is on, as now. If the remembered display has been unplugged meanwhile, SDL probably substitutes the first one for an index out of range, which is a sensible result. How well a window manager or a Wayland session honours the requested position depends on the video driver, and that is worth checking on real hardware.

A test on a one-display driver can pin down that "0", an empty value and an unknown name all still give full screen over that display, and that leaving restores the back-buffer size. With two displays it should also check that the window's display index follows the variable, that a second SetFullScreen(true) does not lose the way home, and that a window the user drags afterwards is not sent back by another SetFullScreen(false).

@@ -4,6 +4,10 @@
 #include "compat/SharedLibrary.h"
 
 #include <SDL2/SDL.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace HV50
 {
@@ -22,6 +26,77 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver ? driver : "";
 }
+
+namespace
+{
+
+// The environment variable that chooses the display full screen covers: its number as SDL counts
+// displays, from 0, or its name in any letter case. Without it a window created full screen covers
+// the first display, and one that becomes full screen covers the display it is on.
+constexpr const char* kFullScreenDisplayVariable = "HV50_FULLSCREEN_DISPLAY";
+
+// The window data that holds the display to go back to from full screen, plus one (null is no data).
+constexpr const char* kHomeDisplayData = "HV50.HomeDisplay";
+
+std::string WantedDisplay()
+{
+    const char* wanted = std::getenv(kFullScreenDisplayVariable);
+    return wanted ? wanted : "";
+}
+
+std::string DisplayName(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display of that number or name among the first count; -1 when there is none.
+int FindDisplay(const std::string& wanted, int count)
+{
+    int number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const std::from_chars_result parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return number >= 0 && number < count ? number : -1;
+    for (int display = 0; display < count; ++display)
+    {
+        if (SDL_strcasecmp(DisplayName(display).c_str(), wanted.c_str()) == 0)
+            return display;
+    }
+    return -1;
+}
+
+// The display full screen covers: the one asked for, or the fallback when none is or it is not there.
+int FullScreenDisplay(int fallback)
+{
+    const std::string wanted = WantedDisplay();
+    if (wanted.empty())
+        return fallback;
+    const int count = SDL_GetNumVideoDisplays();
+    const int found = FindDisplay(wanted, count);
+    if (found >= 0)
+        return found;
+    std::string known;
+    for (int display = 0; display < count; ++display)
+        known += (display > 0 ? ", " : "") + std::to_string(display) + " (" + DisplayName(display) + ")";
+    CompatLog("%s: no display \"%s\"; there are: %s", kFullScreenDisplayVariable, wanted.c_str(), known.c_str());
+    return fallback;
+}
+
+// The display the window is on; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The window coordinate, for x and y alike, that centres a window on the display.
+int CentredOn(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Create(const std::string& titleUtf8, int width, int height, bool fullScreen,
                                        const BgraImage* icon)
@@ -45,7 +120,7 @@
     if (fullScreen)
     {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_GetDisplayBounds(0, &place);
+        SDL_GetDisplayBounds(FullScreenDisplay(0), &place);
     }
     SDL_Window* sdlWindow = SDL_CreateWindow(titleUtf8.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!sdlWindow)
@@ -107,6 +182,7 @@
 
 bool Window::SetFullScreen(bool fullScreen)
 {
+    const int home = DisplayOf(m_window); // read before CoverDisplay may move the window off it
     // SDL takes a full-screen window for as large as the display at once; a window manager that
     // ignores the request (or no window manager at all) would leave it at its old size, showing
     // a part of the picture. Covering the display first makes both agree.
@@ -117,10 +193,20 @@
         CompatLog("Window::SetFullScreen(%d): %s", fullScreen ? 1 : 0, SDL_GetError());
         return false;
     }
+    if (fullScreen && !m_fullScreen && !WantedDisplay().empty())
+        SDL_SetWindowData(m_window, kHomeDisplayData,
+                          reinterpret_cast<void*>(static_cast<std::intptr_t>(home + 1)));
     m_fullScreen = fullScreen;
     if (!fullScreen)
     {
         ResizeWindowed(m_backBufferWidth, m_backBufferHeight);
+        // Centre keeps to the display the window is on, so the window goes back to its own first.
+        const auto kept = reinterpret_cast<std::intptr_t>(SDL_SetWindowData(m_window, kHomeDisplayData, nullptr));
+        if (kept > 0)
+        {
+            const int centred = CentredOn(static_cast<int>(kept) - 1);
+            SDL_SetWindowPosition(m_window, centred, centred);
+        }
         Centre();
     }
     return true;
@@ -131,9 +217,8 @@
 // that already has no borders over the whole display); without one there are none to take off.
 void Window::CoverDisplay()
 {
-    const int display = SDL_GetWindowDisplayIndex(m_window);
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0)
+    if (SDL_GetDisplayBounds(FullScreenDisplay(DisplayOf(m_window)), &bounds) != 0)
         return;
     SDL_SetWindowSize(m_window, bounds.w, bounds.h);
     SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
@@ -165,8 +250,7 @@
 
 void Window::Centre()
 {
-    const int display = SDL_GetWindowDisplayIndex(m_window);
-    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+    const int centred = CentredOn(DisplayOf(m_window));
     SDL_SetWindowPosition(m_window, centred, centred);
     SDL_GetWindowPosition(m_window, &m_placedX, &m_placedY);
     m_placed = true;
